The results benchmark can report figures for work that did not happen. A record that the store refuses to write is still timed, and a yield or statistics query that fails comes back empty and is still printed against its goal, so a broken store can look like a fast one. The program also ends with 0 when a store cannot be opened, filled or measured, and it never checks its temporary folder. A failed step should print its error, leave out its own figure and that store's later ones, and make the exit code 1. The other store should still be measured.

The benchmark exists to produce numbers that somebody compares with a goal, so the worst thing it can do is print a number that measures nothing. The present code can do that in several places, because `measure` times calls whose outcome it throws away. The timed lambda for writing calls `pStore->submit(record, &error)` and ignores the returned `bool`. The query lambdas call `pStore->yield` and `pStore->stats` and drop the answers.

For writing, `submit` answers false with `error` set when the record is unusable or the store fails. Nothing reads that `error` after the median is taken, so the message is lost. A refused write is probably quicker than a real one, since less work reaches the database, and the label on that line says `(goal < 20)`. A failure therefore tends to look like a goal met comfortably.

The queries are harder to judge, because they have no success flag. `ResultsStore` documents that `runs`, `record`, `yield`, `stats` and `series` answer empty when a query fails, and that `lastError()` then holds the reason. In this benchmark an empty answer cannot be legitimate. By the time the queries run, `fill` has returned true, so the history is stored, including the measurement `CH3_LEVEL` and the 12,500 runs of station `ZVTS3`. An empty `QVector` from `yield`, or a `count` of 0 from `stats`, therefore means that the query did not do its job.

I considered testing `lastError()` directly instead of the answers. The header calls it the last error of a query and does not say that a later successful query clears it, so a non-empty text might belong to an earlier call. The emptiness of the answer belongs to the call just made, which makes it the safer signal. I use `lastError()` only as the explanation in the message. I also considered demanding exact results, such as a `count` of 100,000, but that would turn the benchmark into a correctness test of the store, which is a different job.

Inside the timed lambdas I use the `ok = ok && ...` form, with `stored` for the writes and `answered` for the queries. After the first failure the short circuit skips the remaining calls, so `error` still holds the message of the submit that failed and `lastError()` that of the query that failed. The skipped repetitions take almost no time, which would ruin the median, but that median is then discarded. On the successful path, the additional work inside the timing is a boolean test and a look at a size or a count, which is negligible beside a database call.

Take a store whose sixth `submit` fails in the round without waveforms. Under the present lines all 21 calls are made, the false result disappears, the line for 0 waveforms is printed with whatever the median happens to be, and the round with 8 waveforms follows. Under the new lines `stored` becomes false at the sixth call and the other 15 submits are skipped. For SQLite, stderr then gets `sqlite: writing one list-A record: ` followed by the store's error, no figure is printed for that round, and `measure` answers false.

Now take a PostgreSQL store where yield by day fails on its first call. At present `yield` answers an empty vector five times, and the line with `(goal < 200)` shows the time of five failures. With the change, `answered` turns false at once, stderr gets `postgresql: yield by day answered nothing: ` and the text of `lastError()`, and neither this figure nor the statistics and single-station figures after it appear. The write and storage figures printed earlier stay, because those steps did succeed.

The three queries need the same message, so a small helper, `queryFailed`, prints it and answers false, which lets each check be a single `return`. The wording says that the query answered nothing rather than that it failed, because the emptiness is what the benchmark actually observes. If `lastError()` happens to be empty, the line still names the store and the query.

Stopping a store at its first failure seems better to me than carrying on to the next figure. The queries are only meaningful on a filled store, and a store that refuses one record is a doubtful basis for the later numbers. The present code already follows this idea when `fill` fails, since it returns before any query figure. What is missing there is that the caller learns about it, so `measure` has to answer a `bool`, including where `ResultsStore::open` gives null.

In `main`, the exit code has to carry that result. Today it is 0 after the PostgreSQL measurement, whatever happened in either call to `measure`. I keep the two stores independent: an SQLite failure is remembered in `complete`, the PostgreSQL server is still started and measured, and the program ends with 1 if either of them fell short. A missing PostgreSQL server returns 1 as before with the same message, but the comment there promises that the SQLite figures are already printed, so it needs a qualification.

The temporary folder is the other unchecked input. `QTemporaryDir` can fail to create its folder, and `filePath` then has no real place for `results.sqlite`. What `ResultsLocation::sqliteFile` and the store would make of the resulting path still has to be checked, but I do not want a benchmark to depend on it. Testing `isValid()` first and printing `errorString()` gives the real cause. I treat this as an SQLite failure rather than leaving `main` at once, so that it follows the same rule as the others.

A check of this should pin down three things. With both stores healthy, the labels and the order of the figures are unchanged and the exit code is 0. With a store that refuses a write or answers a query empty, the failing figure is absent from stdout, the message is on stderr and the exit code is 1. With SQLite failing and a server available, the PostgreSQL figures are still printed. This is a benchmark executable, so the last two probably have to be provoked by hand, for instance by pointing the temporary folder at a place that cannot be written.

@@ -1,6 +1,7 @@
 // The results store on SQLite and on a throw-away PostgreSQL server: writing one list-A record
 // (131 checks and its waveforms), and yield by day and one measurement's statistics over
-// 100,000 stored runs.
+// 100,000 stored runs. Work that fails gives no figure; the exit code is 1 when a store could not
+// be measured in full.
 #include "BenchUtil.h"
 #include "ResultsTestRecords.h"
 #include "ResultsTestServer.h"
@@ -122,13 +123,24 @@
     return ok;
 }
 
-void measure(const char* kind, const ResultsLocation& where)
+// Says on stderr that a query answered nothing, with the store's last error; answers false. The
+// store answers a failed query with an empty result, and every query here has stored runs to find,
+// so an empty result is a failure and the time it took is no figure.
+bool queryFailed(const char* kind, const char* query, const ResultsStore& store)
+{
+    std::fprintf(stderr, "%s: %s answered nothing: %s\n", kind, query, qPrintable(store.lastError()));
+    return false;
+}
+
+// Prints the figures of one store; false, with the error on stderr, at the first step that fails.
+// The figure of that step and those after it are left out.
+bool measure(const char* kind, const ResultsLocation& where)
 {
     QString error;
     std::unique_ptr<ResultsStore> pStore = ResultsStore::open(where, &error);
     if (!pStore) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return;
+        return false;
     }
     // Numbers the written records across both waveform counts, so every submit gets a run id not
     // stored before.
@@ -138,13 +150,19 @@
         const QJsonObject listA =
             ResultsTestRecords::large(QString(), 131, QDateTime::currentDateTimeUtc(), waveforms, 2000);
         QJsonObject record;
+        // After a failed submit the others are skipped, so error keeps the message of that one.
+        bool stored = true;
         const double write = medianAfter(
             21,
             [&] {
                 record = listA;
                 record.insert(QStringLiteral("runId"), QStringLiteral("listA-%1").arg(++written));
             },
-            [&] { pStore->submit(record, &error); });
+            [&] { stored = stored && pStore->submit(record, &error); });
+        if (!stored) {
+            std::fprintf(stderr, "%s: writing one list-A record: %s\n", kind, qPrintable(error));
+            return false;
+        }
         printFigure(
             qPrintable(QStringLiteral("%1: writing one list-A record, 131 checks, %2 waveforms (goal < 20)")
                            .arg(kind)
@@ -156,24 +174,38 @@
     // The timer covers the 1,000 submits as well as the copies; when the fill fails, no query
     // figures are printed.
     if (!fill(where, *pStore))
-        return;
+        return false;
     printFigure(
         qPrintable(
             QStringLiteral("%1: storing 100,000 runs of 10 measurements (1,000 and copies)").arg(kind)),
         timer.elapsed() / 1000.0, "s");
     ResultsFilter all;
-    const double yield = medianMs(5, [&] { pStore->yield(all, ResultsYieldGrouping::Day); });
+    // False from the first empty answer on; the repetitions after it are skipped.
+    bool answered = true;
+    const double yield = medianMs(
+        5, [&] { answered = answered && !pStore->yield(all, ResultsYieldGrouping::Day).isEmpty(); });
+    if (!answered)
+        return queryFailed(kind, "yield by day", *pStore);
     printFigure(qPrintable(QStringLiteral("%1: yield by day over 100,000 runs (goal < 200)").arg(kind)),
                 yield, "ms");
-    const double stats = medianMs(5, [&] { pStore->stats(QStringLiteral("CH3_LEVEL"), all); });
+    const double stats = medianMs(
+        5, [&] { answered = answered && pStore->stats(QStringLiteral("CH3_LEVEL"), all).count > 0; });
+    if (!answered)
+        return queryFailed(kind, "stats of one measurement", *pStore);
     printFigure(
         qPrintable(QStringLiteral("%1: stats of one measurement over 100,000 runs (goal < 200)").arg(kind)),
         stats, "ms");
     ResultsFilter oneStation;
     // The station is i % 8, so ZVTS3 has 125 of each day's 1,000 runs, 12,500 over 100 days.
     oneStation.station = QStringLiteral("ZVTS3");
+    const double stationYield = medianMs(5, [&] {
+        answered = answered && !pStore->yield(oneStation, ResultsYieldGrouping::Day).isEmpty();
+    });
+    if (!answered)
+        return queryFailed(kind, "yield by day of one station", *pStore);
     printFigure(qPrintable(QStringLiteral("%1: yield by day, one station's 12,500 runs").arg(kind)),
-                medianMs(5, [&] { pStore->yield(oneStation, ResultsYieldGrouping::Day); }), "ms");
+                stationYield, "ms");
+    return true;
 }
 } // namespace
 
@@ -183,18 +215,27 @@
     QTemporaryDir folder;
     // The database file lives in the temporary folder, which is removed when it goes out of scope
     // at the end of main.
-    measure("sqlite", ResultsLocation::sqliteFile(folder.filePath(QStringLiteral("results.sqlite"))));
+    // Without that folder there is no SQLite store to measure; PostgreSQL is still tried.
+    bool complete = false;
+    if (folder.isValid())
+        complete = measure(
+            "sqlite", ResultsLocation::sqliteFile(folder.filePath(QStringLiteral("results.sqlite"))));
+    else
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
 
     ResultsTestServer server;
     QString error;
     ResultsLocation postgres;
     // Each step runs only when the one before succeeded, and error holds the message of the one
-    // that failed; the SQLite figures are already printed when this returns 1.
+    // that failed; the SQLite figures, as far as they could be measured, are already printed when
+    // this returns 1.
     if (!server.start(&error) || !server.createDatabase(QStringLiteral("bench"), &error) ||
         !ResultsLocation::parse(server.url(QStringLiteral("bench")), postgres, &error)) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(error));
         return 1;
     }
-    measure("postgresql", postgres);
-    return 0;
-}
+    if (!measure("postgresql", postgres))
+        complete = false;
+    // 0 only when both stores gave all their figures.
+    return complete ? 0 : 1;
+}
